The button tests release the pointer only over the button they pressed, so nothing checks the usual way of backing out of a click. Cover a toggle that is pressed and then released away from it: it must stay off and fire no callback, and a later proper click must still work.

The fixture's Click helper takes one screen point, the projection of kControlCentre, and passes it to both Press and Release. Every gesture made through it is therefore a completed click. VPLObjEvent distinguishes a release over the object from a release outside it, and calls a separate hook for each. If the outside case were treated as a click, a user who slides off a button to change their mind would trigger it anyway, and a test built on Click could not notice.

I want a second gesture helper next to Click that presses at the same centre, drags to UUPoint{0, 0} and releases there. The drag matters because a real pointer moves with the button held before it is let go, so the object sees that move too. Giving Click a release-point parameter would be an alternative, but then its name would also cover a gesture that is deliberately not a click. The corner of the stage should be well clear of a quad with a half side of 1 placed at the control centre.

A toggle is the most useful subject. It is a descendant of VPLOnUpButtonObject, so it posts its callback on the click, and it also flips its state there. One object thus shows both effects that an abandoned press must not have. I leave the animation ranges out of the checks, because whether a release outside replays a frame is a separate question.

The callback is queued rather than run at once, so the test has to run a frame before it checks that mFired is empty; otherwise the check would pass even with a callback waiting. With Click, the toggle goes from off to on and the log becomes one "fired". With the new gesture, GetState() stays false and the log stays empty after the frame. A normal Click on the same toggle then has to give true and exactly one "fired", which shows that the abandoned press leaves no stale pressed state behind and that the button was reachable all along.

@@ -86,6 +86,13 @@
     const UUPoint at = mStage.ScreenPointOf(kControlCentre);
     mStage.Press(at);
     mStage.Release(at);
+  }
+  // Press over the placed button, then drag to the stage's corner and release there.
+  void PressAndReleaseOutside() {
+    const UUPoint corner{0, 0};
+    mStage.Press(mStage.ScreenPointOf(kControlCentre));
+    mStage.Drag(corner);
+    mStage.Release(corner);
   }
 
   AppFiles mFiles{kDefinitions};
@@ -149,6 +156,21 @@
   EXPECT_EQ(mFired.size(), 1u);
 }
 
+// A press released away from the toggle neither flips it nor fires. The click that follows does
+// both, so the abandoned press leaves nothing behind.
+TEST_F(VPLObjButtonTest, AReleaseOutsideIsNoClick) {
+  auto* toggle = Place(new VPLToggleButtonObject(&mStage.Scene(), MakeQuad(), kToggleOff, kToggleOn,
+                                                 Counting(), kToggleOff));
+  PressAndReleaseOutside();
+  mStage.RunFrame();
+  EXPECT_FALSE(toggle->GetState());
+  EXPECT_TRUE(mFired.empty());
+  Click();
+  mStage.RunFrame();
+  EXPECT_TRUE(toggle->GetState());
+  EXPECT_EQ(mFired, StageLog{"fired"});
+}
+
 // A click followed by a double-click and a release must still log exactly one firing.
 TEST_F(VPLObjButtonTest, ADoubleClickPostsOnce) {
   const UUPoint at = mStage.ScreenPointOf(kControlCentre);
